The wrong-answer test for the simulated keypads only covers questions whose right answer is A, so a keypad that never offers A would go unnoticed. It should also cover right answers in the middle and at the end of the options, including true-or-false.

Each Row holds a question type, an option count and the wrong answers that are allowed. No row names the right answer, and the lines that set up keypads change only ids, rightPercent and silentPercent. The right answer is therefore the default of SimRunPlay::Class, which is "A". Each allowed string starts at "B" for that reason, and the table cannot distinguish "any option except the right one" from "any option after the first".

I want the right answer to be a column of the table, assigned to keypads.right at the start of each pass of the loop. A second test with its own class would repeat the same setup, and calling answerOf directly would bypass plan, which is what has to pass the class's right answer on. The four present rows name "A" explicitly and keep their allowed strings, so they check what they check today.

With the present table, the true-or-false row has type 5, right answer "A" and allowed "B". A generator that always skips the first option satisfies that row. The new true-or-false row has right answer "B" and allowed "A", so the same generator fails there. For four options with "C" right, the allowed set is "ABD", which requires options on both sides of the right one. The rows with "D" of four and "F" of six cover the upper end, where picking the next letter would leave the question's options.

I leave the row without an option count at "A", because the interface does not say how a later right answer is treated when the count is 0. The assignment belongs inside the loop, since keypads is shared by all rows and would otherwise carry one row's right answer into the next. The class has 60 keypads, rightPercent is 0 and silentPercent is 0, so every keypad should give a wrong answer. That is ample for even the five wrong options of a six-option question to turn up, so comparing whole sets probably remains sound.

@@ -75,13 +75,19 @@
     {
         const char *label;
         int type, optionCount;
-        QString allowed;
+        QString right, allowed;
     };
     const Row rows[] = {
-        {"true or false", 5, 4, "B"},
-        {"four options", 1, 4, "BCD"},
-        {"six options", 1, 6, "BCDEF"},
-        {"options not told", 1, 0, "B"},
+        {"true or false", 5, 4, "A", "B"},
+        {"four options", 1, 4, "A", "BCD"},
+        {"six options", 1, 6, "A", "BCDEF"},
+        {"options not told", 1, 0, "A", "B"},
+        // The first option is a wrong answer like any other when it is not the right one, and
+        // nothing is offered past the last option when that one is right.
+        {"true or false, the second right", 5, 4, "B", "A"},
+        {"four options, a middle one right", 1, 4, "C", "ABD"},
+        {"four options, the last right", 1, 4, "D", "ABC"},
+        {"six options, the last right", 1, 6, "F", "ABCDE"},
     };
     SimRunPlay::Class keypads;
     for (int id = 1; id <= 60; ++id)
@@ -89,6 +95,7 @@
     keypads.rightPercent = 0;
     keypads.silentPercent = 0;
     for (const Row &row : rows) {
+        keypads.right = row.right;
         SimRunPlay::Question q;
         q.type = row.type;
         q.optionCount = row.optionCount;
